The accounting-data test that saves a new end date with the store cleared should prove that the old record is removed in the same transaction as the insert replacing it. Today it only counts one transaction start, so a removal sent before that start or after the commit would still pass. The instalment row written with the new period should be checked too, since losing either loses data.

The new-end-date test finishes with `EXPECT_EQ(rec->texts(RecordedCall::Begin).size(), 1)`. That only says that one transaction was opened at some point after the recording was cleared. It says nothing about which statements went inside it or whether it ended in a commit. The checks just above it look at the composed texts, with `w[1]` being the header insert carrying `'30/06/2025'`. They show what was composed, but not where each statement fell relative to the transaction.

Take a save whose driver calls come out as `SP_CNC_DADOS_CONTABEIS_EXC`, `BEGIN`, `SP_CNC_DADOS_CONTABEIS_INC`, `SP_CNC_DCON_PARC_INC`, `COMMIT`. The present count is 1, so the check passes, although a failure of the insert would leave the old period deleted and nothing in its place. Comparing the whole sequence with `BEGIN`, the removal, the header, the instalment row and `COMMIT` fails at the first element. A sequence ending in `ROLLBACK` also has one start and passes today; under the full comparison it fails at the last element.

The including test already has the right tool: a local lambda that walks `rec->calls` and lists begins, commits, rollbacks and the names of directly executed `SP_` procedures. I prefer to make it a fixture method, `ordemDosEnvios`, and have both tests call it, because a second copy could drift from the first. I keep its filter exactly as it is, including the restriction to `RecordedCall::Execute`, so the including test compares the same list as before. Using `rec->sent(true)` instead would also bring in the reads and the activity log, and would tie this test to statements it is not about. The replaced count loses nothing, because the expected list holds exactly one `BEGIN` and the method records every one.

The third write, `w[2]`, also deserves a check of its own, since the procedure name alone would not reveal an instalment row written with the old end date. I compare its beginning up to the dates: product `'CC'`, administrator `'01'`, store `100`, instalment count 2, start `'01/01/2024'` and end `'30/06/2025'`. A row still carrying `'31/12/2024'` passes today and fails then. I stop at the end date on purpose: the blanks before the tariff probably depend on whether the save runs as an insert or a change, and this test is about the period. The check relies on the list of writes having three entries, which the test probably asserts before it indexes the list; I still need to confirm that.

One point to confirm when running the tests is that the removal reaches the driver as a direct execution, like the other writes of the save. It is probably so, since all of them appear in the same log of composed texts. Nothing outside the tests changes: what must hold is that the including test still expects its five entries in the same order, and that the new-end-date test now fixes the removal as the first statement after the transaction starts.

@@ -79,6 +79,17 @@
         lendo = false;
         ASSERT_EQ(f->iModo(), 2) << s->texts().join("|").toStdString();
     }
+    // What the driver saw of the save, in order: where a transaction begins and ends, and the
+    // name of each procedure run.
+    QStringList ordemDosEnvios() const {
+        QStringList r;
+        for (const RecordedCall& c : rec->calls)
+            if (c.kind == RecordedCall::Begin) r << "BEGIN";
+            else if (c.kind == RecordedCall::Commit) r << "COMMIT";
+            else if (c.kind == RecordedCall::Execute && c.text.startsWith("SP_")) r << c.text.section(' ', 0, 0);
+            else if (c.kind == RecordedCall::Rollback) r << "ROLLBACK";
+        return r;
+    }
     // The writes of the save, in order, as composed: the activity log records each text as it
     // was run (the statement templates then place the arguments for the server).
     QStringList escritas() const {
@@ -125,17 +136,8 @@
                   "SP_CNC_DCON_REPLICA 'CC'" + k8 + "'01'" + k8 + "100" + k8 + "'01/01/2024'       , '31/12/2024'       , "
                                                                                    "'101,102'"}));
     // Header, instalment row and the replication in one transaction.
-    const QStringList ordem = [&] {
-        QStringList r;
-        for (const RecordedCall& c : rec->calls)
-            if (c.kind == RecordedCall::Begin) r << "BEGIN";
-            else if (c.kind == RecordedCall::Commit) r << "COMMIT";
-            else if (c.kind == RecordedCall::Execute && c.text.startsWith("SP_")) r << c.text.section(' ', 0, 0);
-            else if (c.kind == RecordedCall::Rollback) r << "ROLLBACK";
-        return r;
-    }();
-    EXPECT_EQ(ordem, (QStringList{"BEGIN", "SP_CNC_DADOS_CONTABEIS_INC", "SP_CNC_DCON_PARC_INC", "SP_CNC_DCON_REPLICA",
-                                  "COMMIT"}));
+    EXPECT_EQ(ordemDosEnvios(), (QStringList{"BEGIN", "SP_CNC_DADOS_CONTABEIS_INC", "SP_CNC_DCON_PARC_INC",
+                                             "SP_CNC_DCON_REPLICA", "COMMIT"}));
 }
 
 // Altering with the rule "D" and the store cleared: the change with the row version, the
@@ -177,7 +179,12 @@
     EXPECT_TRUE(w[1].startsWith("SP_CNC_DADOS_CONTABEIS_INC 'CC'" + k14 + "'01'" + k14 + "100" + k14 +
                                 "'01/01/2024'             , '30/06/2025'"))
         << w[1].toStdString();
-    EXPECT_EQ(rec->texts(RecordedCall::Begin).size(), 1);
+    EXPECT_TRUE(w[2].startsWith("SP_CNC_DCON_PARC_INC 'CC'" + k8 + "'01'" + k8 + "100" + k8 + "2" + k8 +
+                                "'01/01/2024'       , '30/06/2025'"))
+        << w[2].toStdString();
+    // The removal, the header and the instalment row in one transaction, the removal first.
+    EXPECT_EQ(ordemDosEnvios(), (QStringList{"BEGIN", "SP_CNC_DADOS_CONTABEIS_EXC", "SP_CNC_DADOS_CONTABEIS_INC",
+                                             "SP_CNC_DCON_PARC_INC", "COMMIT"}));
 }
 
 // ---- the print's texts ----------------------------------------------------------------------
